The detail cell tests check mainly the cells that a setting is meant to change. If hiding one column also dropped an unrelated cell, most cases would still pass. The plain browse-only case would even pass on an empty row. Please make these tests also check the cells that a setting must leave alone. They should cover hidden columns from several groups at once, the order of the groups in a complete row, and hidden columns in depots that are not local. These cells have no names of their own, so a lost or moved one misleads the reader of a listing. No present check should be lost.

The hidden-column cases each carry a list of texts that must be present and a list that must be absent. Both lists are short and chosen by hand. The case for 0x8, the others' changes, requires the other user's cell and rejects "?ac=181" and "Default". It says nothing about the size, the last submitted change, the pending change, or the other user's action and client.

That leaves a specific kind of mistake unseen. Suppose the test for 0x400 in WriteDetailCells were written with a mask that also covered 0x8. The row would then lose its size cell whenever the others' changes are hidden, and this case would still pass. The rest of the row is where a wrong mask does its damage, so it deserves a check in the same case.

The plain browse-only case is weaker still. It sets viewerMode to 1 and then only rejects two texts, the other user's name and "?ac=12". An empty string contains neither, so a writer that produced nothing at all would satisfy it. The comment in that test says that the row ends after the pending group, which means that the groups before it must be there. Nothing checks that half of the sentence.

I could lengthen the present list of every case by hand. That would repeat the same eight texts in case after case, and each new case would need somebody to remember them all. The complete row is the same fixed record every time, so one table of its columns can serve all tests. Each entry holds a name for the trace, the bits that leave the column out, and a text that only its cell holds.

A helper, ExpectColumns, then takes the row and the bits of the columns that must be missing. For each entry it compares whether the text is found with whether the bits are clear. A column that should be gone and one that should have stayed are therefore checked by the same line, and the trace names the column that failed.

Not every bit can be tied to one column from what the tests already establish. The existing cases give 0x2 to the others' users and 0x8 to their changes, and that leaves 0x5 for their actions and clients together. The same holds for the submitted date: 0x380 without the change number's 0x200 is 0x180. I don't want to guess which single bit belongs to which cell. The table gives these columns the shared sum, and the helper asserts that a test passes either all bits of a column or none of them. A later case with half a sum fails at once instead of claiming something unfounded.

The time of day needs separate treatment. Its check is a bare colon searched in the whole row, and the time probably disappears together with the date, even when its own bit is clear. As a table entry it would demand a colon in the case that hides the date. I keep it out of the table and ask for the colon only in the new case that hides the size and the change number, where the date stays.

With hd equal to 0x8, the present lines make three checks: one text present and two absent. With the helper, the same case makes eight more. 0x8 & 0x8 is 0x8, so the link to the other user's default change must be missing. 0x8 & 0x400, 0x8 & 0x200, 0x8 & 0x180, 0x8 & 0x30, 0x8 & 0x5 and 0x8 & 0x2 are all 0, so the other seven texts must be found. A row without its size now fails under the trace "size".

The cases so far hide one column or one group, so sums across groups are worth adding. 0x430 takes the size and the pending group, 0x600 the size and the change number, 0xA the others' users and changes, and 0x38F the last submitted group and the others. Finally, 0x7FF sets every bit, so no link, no size and no date may remain. That last case has only absent texts. It relies on the helper's other calls, and on Build reporting its own failure, to show that the row is written at all.

Presence alone does not show that a cell stands in its place. The declaration of WriteDetailCells promises the size, the last submitted change, the pending change and then the opens of others. I add a test that compares the positions of one text from each group in the complete row. I don't compare positions inside a group, because neither the declaration nor the existing checks settle that order.

A file without an open of the user's own should lose only the pending change, so ExpectColumns with 0x30 fits there. The cell that spans two columns must also lie between the submitted change and the others' cells, which is the alignment that test cares about. I leave out the combination of no own open and hidden pending bits, since nothing established here says what becomes of the spanning cell then.

In a depot that is not local, two texts lose their links: the change number and "Default". The table's texts for those columns include the link, so passing 0x208 says that these two links are missing and everything else is intact. With hiddenColumns at 0x200 the plain text 7 must go as well while "Default" stays, and with 0x8 it is the other way round. That catches a branch for plain text that forgets to look at the bits.

For the listings without head data, the single exact comparison uses a complete record of a local depot. I repeat it without the own open, and then also with a depot that is not local. Both should give the same three empty cells, because with columnsAllowed at 0 a complete record already gets none of its data out. I expect that the writer decides this before it looks at the opens or the depot, so these settings should make no difference.

In browse-only mode I don't use the helper, since the other user's cells have a different shape there. Plain checks for the size and the date are enough to reject an empty row. For an empty string, the plain case passes both of its present checks, while the new lines fail it on "KB</span>" and on "&nbsp;20". I don't require the link of the submitted change, because its form in this mode still has to be checked. The case with the others listed gets the same two checks, and the size must come before the shared action cell. Every existing expectation stays as it is.

@@ -78,6 +78,55 @@
     return std::string(out.Text());
 }
 
+// A column of the complete row: the bits that leave it out, and a text that only its cell holds.
+// The others' actions and clients share their bits, as the tests hide these two only together.
+// The time of day is not among the columns: it is a part of the date and has no text of its own
+// but the ":".
+struct Column {
+    const char *name;
+    int bits;
+    const char *text;
+};
+
+const Column kColumns[] = {
+    {"size", 0x400, "<td align=\"right\">2.05&nbsp;<span class=\"filestat\">KB</span></td>"},
+    {"submitted change", 0x200, "?ac=10\">7</a>"},
+    // The blank before the date and the first two digits of its year.
+    {"submitted date", 0x180, "&nbsp;20"},
+    {"pending change", 0x30, "?ac=12&amp;arg=3\">3</a>"},
+    {"others' changes", 0x8, "?ac=181&amp;arg=bob%40bob-ws\">Default</a>"},
+    {"others' actions", 0x5, "<td>delete</td>"},
+    {"others' users", 0x2, "<td>bob</td>"},
+    {"others' clients", 0x5, "<td nowrap>bob-ws</td>"},
+};
+
+// Checks the whole row: the columns whose bits are in missing must not be there, and all the
+// others must.
+void ExpectColumns(const std::string &cells, int missing)
+{
+    for (const Column &c : kColumns) {
+        SCOPED_TRACE(c.name);
+        int set = missing & c.bits;
+        // Some of a column's bits alone would not tell whether its cell is there.
+        ASSERT_TRUE(set == 0 || set == c.bits);
+        EXPECT_EQ(Has(cells, c.text), set == 0) << c.text << "\n" << cells;
+    }
+}
+
+TEST(DetailCells, GroupsStandInOrder)
+{
+    std::string cells = Cells(Setting());
+    ExpectColumns(cells, 0);
+    // The cells have no names, so a reader knows a group by its place under the head only.
+    size_t size = cells.find("KB</span>");
+    size_t submitted = cells.find("?ac=10\">7</a>");
+    size_t pending = cells.find("?ac=12&amp;arg=3\">3</a>");
+    size_t others = cells.find("?ac=181");
+    EXPECT_LT(size, submitted) << cells;
+    EXPECT_LT(submitted, pending) << cells;
+    EXPECT_LT(pending, others) << cells;
+}
+
 TEST(DetailCells, HiddenColumnsLeaveOutTheirCells)
 {
     // The groups are sums of bits: 0x380 takes in 0x200, the change number, and 0xF takes in 0x2
@@ -105,12 +154,20 @@
         {"others group", 0xF, {"?ac=12&amp;arg=3"}, {"?ac=181", "bob"}},
         {"other users", 0x2, {"<td nowrap>bob-ws</td>", "<td>delete</td>"}, {"<td>bob</td>"}},
         {"other changes", 0x8, {"<td>bob</td>"}, {"?ac=181", "Default"}},
+        // Sums across columns and groups, up to all bits at once.
+        {"size and pending group", 0x430, {"<nobr>"}, {"KB</span>", "?ac=12&amp;arg=3"}},
+        {"size and change number", 0x600, {"<nobr>", ":"}, {"KB</span>", "?ac=10"}},
+        {"other users and changes", 0xA, {"<td>delete</td>"}, {"<td>bob</td>", "Default"}},
+        {"last submitted and others", 0x38F, {"?ac=12&amp;arg=3"}, {"<nobr>", "bob"}},
+        {"all hidden", 0x7FF, {}, {"KB</span>", "<nobr>", "?ac=", "bob"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Setting s;
         s.hiddenColumns = c.hd;
         std::string cells = Cells(s);
+        // The lists of the case name what is particular to it; this checks the rest of the row.
+        ExpectColumns(cells, c.hd);
         for (const std::string &part : c.present)
             EXPECT_TRUE(Has(cells, part)) << part << "\n" << cells;
         for (const std::string &part : c.absent)
@@ -124,7 +181,14 @@
     // The record still carries all its data here, and the exact comparison shows that none of it
     // gets out.
     s.columnsAllowed = 0;
-    EXPECT_EQ(Cells(s), "<td></td><td></td><td></td>");
+    const std::string empty = "<td></td><td></td><td></td>";
+    EXPECT_EQ(Cells(s), empty);
+    // The cells are the same for a file that is not opened here, and in a depot that is not
+    // local.
+    s.ownOpen = false;
+    EXPECT_EQ(Cells(s), empty);
+    s.nonLocal = true;
+    EXPECT_EQ(Cells(s), empty);
 }
 
 TEST(DetailCells, NoOwnOpenOwesTwoColumns)
@@ -138,6 +202,11 @@
                            "<td colspan=\"2\"></td><td></td>"))
         << cells;
     EXPECT_FALSE(Has(cells, "will be")) << cells;
+    // Only the pending change is missing, and the spanning cell stands in its place.
+    ExpectColumns(cells, 0x30);
+    size_t span = cells.find("<td colspan=\"2\"></td>");
+    EXPECT_LT(cells.find("?ac=10\">7</a>"), span) << cells;
+    EXPECT_LT(span, cells.find("?ac=181")) << cells;
 }
 
 TEST(DetailCells, NonLocalDepotKeepsTextsWithoutLinks)
@@ -152,6 +221,18 @@
     EXPECT_TRUE(Has(cells, ">Default</td>")) << cells;
     // The user's own pending change keeps its link.
     EXPECT_TRUE(Has(cells, "?ac=12&amp;arg=3\">3</a>")) << cells;
+    // The two links are all that the complete row loses.
+    ExpectColumns(cells, 0x208);
+
+    // The plain texts are hidden by the same bits as the links, each by its own.
+    s.hiddenColumns = 0x200;
+    cells = Cells(s);
+    EXPECT_FALSE(Has(cells, "<td align=\"right\">7</td>")) << cells;
+    EXPECT_TRUE(Has(cells, ">Default</td>")) << cells;
+    s.hiddenColumns = 0x8;
+    cells = Cells(s);
+    EXPECT_TRUE(Has(cells, "<td align=\"right\">7</td>")) << cells;
+    EXPECT_FALSE(Has(cells, ">Default</td>")) << cells;
 }
 
 TEST(DetailCells, BrowseOnlyMode)
@@ -162,6 +243,9 @@
     std::string cells = Cells(plain);
     EXPECT_FALSE(Has(cells, "bob")) << cells;
     EXPECT_FALSE(Has(cells, "?ac=12")) << cells;
+    // The groups before it are written; an empty row would pass the two checks above.
+    EXPECT_TRUE(Has(cells, "KB</span>")) << cells;
+    EXPECT_TRUE(Has(cells, "&nbsp;20")) << cells;
 
     // With it, this client's open leads the others' lists and no change
     // is shown.
@@ -175,6 +259,12 @@
     EXPECT_TRUE(Has(cells, "<br>bob</td>")) << cells;
     EXPECT_TRUE(Has(cells, "<br>bob-ws</td><td colspan=\"3\"></td>")) << cells;
     EXPECT_FALSE(Has(cells, "Default")) << cells;
+    // The size and the date are there as well, and the lists come after them.
+    EXPECT_TRUE(Has(cells, "KB</span>")) << cells;
+    EXPECT_TRUE(Has(cells, "&nbsp;20")) << cells;
+    size_t lists = cells.find("<td>edit<br>delete</td>");
+    EXPECT_LT(cells.find("KB</span>"), lists) << cells;
+    EXPECT_LT(cells.find("&nbsp;20"), lists) << cells;
 }
 
 } // namespace
